The upload progress bar always takes 47 columns, whatever the width of the terminal. In a narrower window it wraps onto a second row. The next redraw then starts on that lower row, so every new percentage leaves a piece of the old bar behind, and taking the bar away does not clean it up either. The bar should fit the terminal it is drawn on: shorter where there is less room, only the percentage where a bar would be too short to read, and nothing where even that does not fit. Terminals with enough room, and streams that report no width, should get the same output as today.

DrawBar writes a carriage return, an opening bracket, kBarWidth characters, a closing bracket with a blank, and the percentage right-justified to three digits with a percent sign. With kBarWidth at 40 that makes 47 columns, as the comment in EraseBar already works out. Nothing in these lines asks how wide the terminal is, so the 47 columns are an assumption about the user's window.

The assumption fails below 47 columns. On a 30-column terminal a bar at 50 percent puts 30 characters on the first row and the remaining 17 on the next one. A carriage return only goes back to the start of the current row, which is now the second one. The next percentage therefore starts there and wraps again, so a long upload fills the window with broken bars.

EraseBar has the same problem, and slightly earlier. It writes 48 blanks between two carriage returns, one more than the bar needs. On the 30-column terminal those blanks start on the second row, cover it, and run 18 columns into a third. The first row of the bar survives, and the text that Write sends next begins further down than it should. On a 47-column terminal the bar itself just fits, but the blanks do not.

The cause is a missing measurement, so I take the width from the terminal itself. TIOCGWINSZ through ioctl reports it for a file descriptor, and unistd.h is already included here, so relying on a POSIX call adds no new kind of dependency. The descriptor comes from mErr, because that is the stream the bar is drawn on. The COLUMNS environment variable would be an alternative, but it is often not exported and does not follow a resize while the program runs.

Another way would be to keep the long bar and erase it with escape sequences that move the cursor up. That needs the number of rows the old bar occupied, which depends on the width at the time of drawing, and it changes the bytes sent to every terminal. A bar that never wraps needs no cursor movement, so the carriage return and the blanks remain sufficient.

The new helper ColumnsFor takes a stream and the number of columns wanted, and returns that number or the terminal's width less one, whichever is smaller. I leave the last column free on purpose. Many terminals hold the cursor there until another character arrives, but some move to the next row at once, and then the carriage return lands on the wrong row. One lost column is a small price for not depending on that behaviour.

When ioctl fails or reports zero columns, ColumnsFor returns the wanted number unchanged. This matters for a Console constructed with errIsTerminal set to true over an ordinary file, which is the obvious way to test the bar. Such a file has no window size, so it still receives the 47-column bar and the 48 blanks. A pseudo-terminal whose size was never set reports zero and is treated in the same way.

BarText builds the text from a percentage and the available columns. The parts around the bar take seven columns, named kBarFrame, and the rest goes to the characters between the brackets. On the 30-column terminal ColumnsFor gives 29, which leaves 22 characters, and 50 percent fills 11 of them. The whole text is 29 columns long, stays on one row, and is completely replaced by the next one.

On an 80-column terminal the same call returns 47, because 47 is smaller than 79. That leaves 40 characters between the brackets, of which 50 percent fills 20, exactly as the present lines do. The fill still rounds down, so 99 percent shows 39 of 40. I do not stretch the bar on wide terminals: 40 characters are easy to read, and growing further would change output that has nothing wrong with it.

A bar of two or three characters says less than the number beside it. Below kMinBarWidth, which is 5, BarText therefore drops the brackets and shows the percentage alone. A 13-column terminal still gets a five-character bar, while a 12-column one gets only the number. The number is padded with blanks to the available columns, so that it covers what a longer bar left on that row if the window has been narrowed in the meantime.

The number with its percent sign takes four columns. If even that does not fit, BarText returns blanks only, because cutting "100%" down to "10" would show a wrong value. Nobody is likely to work in a terminal that narrow, but the check is a single comparison and it means that no width makes the text wrap.

I measure at every draw and every erase instead of once at start. Console has no member for a width, and a stored width would be wrong after a resize anyway. The cost is small, because Progress returns early when the percentage has not changed, so an upload that only moves forward draws from there at most 101 times, for 0 to 100 percent. The early return also means that a resized window gets its new bar with the next percentage or the next Write, which deserves a comment in both places.

One limit remains. If the window is narrowed while a bar is on it, the terminal may reflow the old bar over two rows before the program writes anything, and the upper part then stays. A terminal that cuts the row instead may keep one old character in its last column. Curing that would need the width of the previous drawing and cursor movement, and it leaves one stray fragment per resize instead of one per percentage, so I accept it.

A test should first pin the unchanged case: with a temporary file as the error stream and errIsTerminal set, the bar has 40 characters between its brackets and the erase sequence has 48 blanks. A pseudo-terminal set to 30 columns should then receive 29 columns for the bar and 29 blanks for the erase. Sizes of 13 and 12 columns pin the step from a short bar to the bare percentage, and 48 columns pins the narrowest terminal that still gets the full bar, with 47 blanks to erase it.

@@ -4,19 +4,57 @@
  * Error consult it to get the bar out of the way first. Write puts the bar back afterwards, while
  * Error drops it until a later Progress call. ReadInput and WriteData carry raw bytes and leave
  * the bar alone.
+ *
+ * The bar has to stay on one row, because '\r' cannot go back to the row above. Its length
+ * therefore follows the width of the terminal, measured anew each time it is drawn or erased.
  */
 #include "app/cli/console.h"
 
 #include "base/shown_input.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zel {
 
 namespace {
 
-constexpr int kBarWidth = 40; // characters between the brackets
+constexpr int kBarWidth = 40;   // characters between the brackets when the terminal has room
+constexpr int kMinBarWidth = 5; // with fewer than these, the percentage stands alone
+constexpr int kBarFrame = 7;    // columns around them: "[", "] ", three digits and "%"
+constexpr int kBarColumns = kBarFrame + kBarWidth;
+
+// How many of the `wanted` columns fit on one row of the terminal behind `stream`. The last
+// column of the row stays free: some terminals go to the next row as soon as it is written, and
+// '\r' would then return to the wrong row. A stream that reports no width (a file, or a
+// pseudo-terminal whose size was never set) gets all the columns wanted.
+int ColumnsFor(std::FILE* stream, int wanted) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return wanted;
+    }
+    return std::min(wanted, size.ws_col - 1);
+}
+
+// The bar at `percent` in exactly `columns` columns, at most kBarColumns. Where a bar would be
+// too short to read, the percentage stands alone; where that does not fit either, the text is
+// blank. Both are filled up with blanks, which cover a longer bar drawn before the terminal
+// became narrower.
+QByteArray BarText(int percent, int columns) {
+    const QByteArray number = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+    if (columns < number.size()) {
+        // A number cut short would show a wrong percentage.
+        return QByteArray(columns, ' ');
+    }
+    const int width = columns - kBarFrame;
+    if (width < kMinBarWidth) {
+        return number.leftJustified(columns, ' ');
+    }
+    // Rounds down: 99 percent fills 39 of 40 characters.
+    const int filled = percent * width / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "] " + number;
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
     }
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), mOut);
     std::fflush(mOut);
+    // The bar comes back at the width the terminal has now, which may not be the one it had.
     if (barShown) {
         DrawBar();
     }
@@ -107,6 +146,8 @@
     }
     // Widened to 64 bits so that value * 100 cannot overflow; a value past maximum is held at 100.
     const int percent = static_cast<int>(qMin<qint64>(100, qint64(value) * 100 / maximum));
+    // After a resize the bar keeps its old length until the percentage changes or Write
+    // draws it again.
     if (percent == mPercent) {
         return;
     }
@@ -115,15 +156,14 @@
 }
 
 void Console::EraseBar() {
-    // The bar takes 1 + 40 + 2 + 3 + 1 = 47 columns, so 48 blanks cover it.
-    WriteError('\r' + QByteArray(kBarWidth + 8, ' ') + '\r');
+    // The full bar takes 1 + 40 + 2 + 3 + 1 = 47 columns, so 48 blanks cover it. On a narrow
+    // terminal the blanks stop where the bar does, so that they do not wrap either.
+    const int blanks = ColumnsFor(mErr, kBarColumns + 1);
+    WriteError('\r' + QByteArray(blanks, ' ') + '\r');
 }
 
 void Console::DrawBar() {
-    // Rounds down: 99 percent fills 39 of 40 characters.
-    const int filled = mPercent * kBarWidth / 100;
-    WriteError('\r' + ('[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + "] ") +
-               QByteArray::number(mPercent).rightJustified(3, ' ') + '%');
+    WriteError('\r' + BarText(mPercent, ColumnsFor(mErr, kBarColumns)));
 }
 
 } // namespace zel
